The scene loader tests leave parts of the loading screen unpinned. The splash wait is measured only on arrival in the home scene, so a load that starts a few frames early, or seconds late, still passes. Between the waiting check and the arrival, the tests do not check that the screen is up while the splash load's caption counts. Please tighten both, and cover captions for loads of zero, one and two frames, a nearly complete and a complete progress value, LoadScene pushes with a wrong or missing argument, and the kept loader reloading the home scene.

The helper CaptionsUntilHome steps the world until the scene index becomes 1 and returns a list of captions. That list is all it reports. It does not say when the first caption appeared, and it does not look at loader->content, the screen that is supposed to carry the caption. The test built on it can therefore say which texts were written, but not whether a player could have read them or when the counting began.

The splash test shows the timing gap most clearly. It reads the clock one step after the boot and, once the home scene is in, expects at least kSplashSeconds - 0.02 to have passed. That interval includes the load itself. With four load frames the captions run through 0, 22, 45, 67 and 100 percent before the scene changes, so home probably arrives five frames after the first caption, which is about 0.083 seconds.

Suppose the loader started its load after 2.93 seconds instead of 3. Home would then arrive at about 3.01 seconds, and the present check, which asks for 2.98, accepts that. If the test measures the first caption instead, it compares 2.93 with 2.98 and fails, as it should. The opposite error also gets through today: a wait of six seconds is 360 frames, and with the load it still fits into the helper's 400, so nothing complains. An upper bound of 3.1 seconds on the first caption rejects it, and still leaves room for the frame or so by which a wait may overshoot.

I could have put a second stepping loop into the splash test to find the first caption, but that would duplicate the loop the helper already runs. It is simpler for the helper to return a small struct with the captions and the time of the first one. As it now reports more than captions, I rename it to StepUntilHome. It belongs to the fixture, so the rename stays within these tests. The time starts at -1, so a load that never shows a caption gives a negative difference and fails the lower bound instead of passing by accident.

The screen belongs in the same loop. Until the scene changes, content should be active in exactly the frames where the caption is not empty: hidden through the wait, then up from the first caption to the last. I considered recording a caption only when the screen is active, but then a caption written behind a hidden screen would simply vanish from the list, and the present test does notice such an extra text. Comparing the two states every frame keeps the list as strict as it is and adds the visibility check. The frame in which scene 1 comes in has to be exempt, because the screen is hidden again by then while the text still holds its last value.

The old arrival check stays beside the new ones. It is implied by the first-caption check as long as home comes after the caption, but it costs nothing, and its comment about the 0.02 margin explains the new lower bound too. The expected caption list for four load frames also keeps its values and only reads from the new struct.

Four frames is the only count for which a full caption sequence is checked here, and the edges are more interesting. With zero frames the progress is at 0.9 at once, so the only caption should be "Loading 100%". With one frame the player sees "Loading 0%" and then "Loading 100%", since the single step goes straight to 0.9. With two frames the middle step is 0.45, the same value the four-frame load passes through as 45, so the sequence is 0, 45, 100. These cases differ only in data and each one needs a freshly booted world, so a parameterized suite derived from the fixture suits them better than a loop inside one test.

LoadingCaption is checked at 0.456, 0 and 0.899, all below 0.9. The loader shows 0.9 as a hundred, and it would be easy to let that rule leak into the plain percentage function. An input of 0.999 should give "Loading 99%", because 99.9 is rounded down, and 1 should give "Loading 100%". Together they pin the top of the range without depending on how the loader treats 0.9.

The event bus matches arguments by exact type, and LoadScene takes a SceneEnum. A sender who pushes the build index as a plain int passes the right number in the wrong type, so Push should return false, fill in the error, and start nothing. The same goes for a push without any argument. I check that the error is not empty but not its wording, which is the bus's concern. With load frames set to zero, a load started by mistake would change the scene in the very next step, so a single step followed by a scene index check is enough to catch it.

The loader is meant to survive scene loads, yet a test that stops at the first arrival cannot tell whether it still works afterwards. The new case lets the splash load finish and then steps 240 frames, which is four seconds and longer than the splash wait. By then scene_load_count should be 2, the boot and one load. If the loader ever repeated its splash wait, the count would be higher.

From there the case pushes LoadScene for the home scene again. The screen should come up at once, because a routine's first step runs inside the call that starts it, and one step later, as the load frames are zero, the count should be 3, the index still 1, and the screen hidden. I count loads here because the index cannot show a reload of the scene that is already current. Going back to scene 0 would be a different question, since its builder makes a second loader and reassigns the fixture's reference, so I leave that out.

None of this needs anything from the loader beyond what its header promises, so the new cases describe present behaviour and call for no change outside the tests. The one expectation I infer rather than read directly is that the first caption appears in the same frame in which the splash wait runs out. The margin up to 3.1 seconds covers a few frames of delay there, so the test does not depend on the exact frame.

@@ -36,19 +36,34 @@
         });
         scenes.Register(1, "home", [](World& w) { w.CreateObject("home"); });
     }
-    // Steps until the scene changes, and returns the caption of every frame on the way.
-    std::vector<std::string> CaptionsUntilHome(int max_frames = 400) {
+    // What a load shows on its way to the home scene.
+    struct ShownLoad {
+        std::vector<std::string> captions;
+        // Game time of the frame with the first caption; -1 if there was none.
+        double first_caption_time = -1;
+    };
+
+    // Steps until the scene changes, and returns the captions on the way. Checks in every frame
+    // before the change that the screen is up exactly when there is a caption, so it is for the
+    // first load after a boot, while the caption starts out empty.
+    ShownLoad StepUntilHome(int max_frames = 400) {
         // A caption held over several frames is recorded once, and frames with an empty caption
         // are skipped. The default of 400 frames is about 6.7 seconds of play, enough for the
         // splash wait, and keeps a load that never finishes from hanging the test.
-        std::vector<std::string> captions;
+        ShownLoad load;
         Ref<Text> text = loader->txtLoading;
         for (int i = 0; i < max_frames && world.scene_index() != 1; ++i) {
             world.Step(1 / 60.0f);
-            if (!text->text.empty() && (captions.empty() || captions.back() != text->text))
-                captions.push_back(text->text);
+            const bool captioned = !text->text.empty();
+            if (world.scene_index() != 1) {
+                EXPECT_EQ(loader->content->active_self(), captioned) << "in frame " << i;
+            }
+            if (!captioned) continue;
+            if (load.captions.empty()) load.first_caption_time = world.time().time();
+            if (load.captions.empty() || load.captions.back() != text->text)
+                load.captions.push_back(text->text);
         }
-        return captions;
+        return load;
     }
 
     // The world keeps to this registry by address, so it is declared first: built before the world
@@ -63,6 +78,9 @@
     EXPECT_EQ(SceneData::LoadingCaption(0.456f), "Loading 45%");
     EXPECT_EQ(SceneData::LoadingCaption(0), "Loading 0%");
     EXPECT_EQ(SceneData::LoadingCaption(0.899f), "Loading 89%");
+    // Only the whole progress reads as a hundred.
+    EXPECT_EQ(SceneData::LoadingCaption(0.999f), "Loading 99%");
+    EXPECT_EQ(SceneData::LoadingCaption(1), "Loading 100%");
 }
 
 TEST_F(SceneDataTest, ThreeSecondsAfterItStartsTheCaptionCountsUpAndTheHomeSceneComesIn) {
@@ -72,20 +90,51 @@
     // Waiting: nothing shown yet.
     EXPECT_FALSE(loader->content->active_self());
     double started = world.time().time();
-    std::vector<std::string> captions = CaptionsUntilHome();
+    const ShownLoad load = StepUntilHome();
     // Four load frames raise the progress to 0.9 in equal steps: 0.225 shows 22, 0.45 shows 45 and
     // 0.675 shows 67. The last step, 0.9, shows as 100.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Loading 0%", "Loading 22%", "Loading 45%",
-                                                  "Loading 67%", "Loading 100%"}));
+    EXPECT_EQ(load.captions, (std::vector<std::string>{"Loading 0%", "Loading 22%", "Loading 45%",
+                                                       "Loading 67%", "Loading 100%"}));
     EXPECT_EQ(world.scene_index(), 1);
     // The clock was read one step after the boot, so up to a frame of the wait (1/60, about 0.017
     // seconds) may already have passed; 0.02 covers it.
     EXPECT_GE(world.time().time() - started, SceneData::kSplashSeconds - 0.02);
+    // The load frames add to the time of arrival, so the wait itself is measured up to the first
+    // caption. It may overshoot by a few frames, not more.
+    EXPECT_GE(load.first_caption_time - started, SceneData::kSplashSeconds - 0.02);
+    EXPECT_LT(load.first_caption_time - started, SceneData::kSplashSeconds + 0.1);
     // The loader stays in the new scene, its screen hidden.
     ASSERT_NE(loader.get(), nullptr);
     EXPECT_FALSE(loader->content->active_self());
     EXPECT_NE(world.Find("home"), nullptr);
 }
+
+// The frames a background load takes, and the captions it then shows.
+struct CaptionCase {
+    int load_frames;
+    std::vector<std::string> captions;
+};
+
+class SceneDataLoadFramesTest : public SceneDataTest,
+                                public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(SceneDataLoadFramesTest, TheLoadFramesDecideWhichCaptionsAppear) {
+    world.set_background_load_frames(GetParam().load_frames);
+    world.BootScene(0);
+    EXPECT_EQ(StepUntilHome().captions, GetParam().captions);
+    EXPECT_EQ(world.scene_index(), 1);
+    EXPECT_FALSE(loader->content->active_self());
+}
+
+// The step that reaches 0.9 shows as 100, so a single load frame has nothing between 0 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLoads, SceneDataLoadFramesTest,
+    ::testing::Values(CaptionCase{0, {"Loading 100%"}},
+                      CaptionCase{1, {"Loading 0%", "Loading 100%"}},
+                      CaptionCase{2, {"Loading 0%", "Loading 45%", "Loading 100%"}}),
+    [](const ::testing::TestParamInfo<CaptionCase>& tested) {
+        return "LoadFrames" + std::to_string(tested.param.load_frames);
+    });
 
 TEST_F(SceneDataTest, ALoadAtNinetyPercentAtOnceShowsAHundredAndSwitchesOneFrameLater) {
     world.set_background_load_frames(0);
@@ -117,6 +166,22 @@
     EXPECT_EQ(world.scene_index(), 1);
 }
 
+TEST_F(SceneDataTest, APushedLoadSceneEventWithoutASceneEnumStartsNoLoad) {
+    world.set_background_load_frames(0);
+    world.BootScene(0);
+    world.Step(1 / 60.0f);
+    // The right number in the wrong type: the bus matches arguments by their exact type.
+    std::string error;
+    EXPECT_FALSE(EventManager::Instance().Push(EventKey::LoadScene,
+                                               {static_cast<int>(SceneEnum::Home)}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EventManager::Instance().Push(EventKey::LoadScene));
+    EXPECT_FALSE(loader->content->active_self());
+    // With no load frames, a load begun by mistake would change the scene in this step.
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(world.scene_index(), 0);
+}
+
 TEST_F(SceneDataTest, AnIndexWithoutASceneLeavesTheLoaderWhereItIs) {
     world.BootScene(0);
     world.Step(1 / 60.0f);
@@ -127,5 +192,25 @@
     EXPECT_FALSE(loader->content->active_self());
 }
 
+TEST_F(SceneDataTest, TheKeptLoaderWaitsOutTheSplashOnceAndLoadsAgainWhenAsked) {
+    world.set_background_load_frames(0);
+    world.BootScene(0);
+    StepUntilHome();
+    ASSERT_EQ(world.scene_index(), 1);
+    ASSERT_NE(loader.get(), nullptr);
+    // Four seconds, longer than the splash wait: a second wait would have loaded home again.
+    for (int i = 0; i < 240; ++i) world.Step(1 / 60.0f);
+    // The boot and the one load.
+    EXPECT_EQ(world.scene_load_count(), 2);
+    // The index stays 1 through a reload of the same scene, so the count tells that it happened.
+    EXPECT_TRUE(EventManager::Instance().Push(EventKey::LoadScene, {SceneEnum::Home}));
+    EXPECT_TRUE(loader->content->active_self());
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(world.scene_load_count(), 3);
+    EXPECT_EQ(world.scene_index(), 1);
+    ASSERT_NE(loader.get(), nullptr);
+    EXPECT_FALSE(loader->content->active_self());
+}
+
 }  // namespace
 }  // namespace mf
